Several tests that import a package successfully check just the point they are named for. The capital spelling of the table, the replaced symbolic link, the file modes and the import after a released lock would all still pass if the import left a stray file in the receiving folder, changed another pilot's file or forgot its temporary folder. Hold these imports to the same standard as the basic one: only the pilot's five files and the aircraft table may change, and no temporary folder remains. Also cover receiving folders that hold files named almost like the imported ones.

The basic installation test already has the right check. It takes a `Snapshot` of the receiving folder before and after the import, erases the pilot's five files and `Aircraft.dat` from both pictures, and expects `DifferingNames` to be empty. It then checks that the temporary folder is empty. All of this is written inline in that test's loop, so no other test can use it.

The other successful imports are weaker. The test with the capital table name runs the import, expects 0 and calls `ExpectImported`. That function compares the pilot's files, the logbook and the receiving table by name, and it does not list the folder. The symbolic link test looks at the link's target and at the file outside, and the mode test goes on to look at permission bits. The last import of the lock test compares the day file. A side effect elsewhere in the folder goes unnoticed in all four.

The capital spelling shows the gap best. Suppose the import merged the table correctly into `Aircraft.dat` but also left a file called `AIRCRAFT.DAT` in the receiver. Under the present lines the exit code is 0 and `ExpectImported` reads `Aircraft.dat`, so the test passes. With the folder comparison, `DifferingNames` returns a list holding `AIRCRAFT.DAT`, because it also reports names found only in the second picture, and the test fails with that name in its output.

I want one function that runs the import and makes these checks, called wherever an import is expected to succeed. I call it `ExpectImportLeavesTheRest`. Running the import inside the function matters, because the first picture has to be taken immediately before the run. A function that only compared two pictures would make each test take its own `before` at the right moment, and a picture taken too early would blame the import for the test's own preparation.

The function could instead become a member of the fixture, where `receiver()`, `pilot` and `temporary()` are at hand. That would mean changing the shared fixture for checks that belong to these tests, so a function in an anonymous namespace is enough. The price is a longer parameter list: the package's path, the receiver, the pilot, the temporary folder and the prompts. The order receiver, then pilot matches `ExpectImported`, which keeps the two calls easy to read together.

The prompts stay with the tests. The basic test examines the question and the success message after the import, so it must own the `ScriptedPrompts` object. The function takes it by const reference and uses it for one purpose: if the exit code is not 0, the failure prints `messageTexts(prompts)`. The mode test and the lock test print that today, and the others gain it. Each test still queues `answerYes` itself before the call, and the function's comment says that this is required.

The exit code is still expected to be 0 in every place, so no check becomes looser. In the basic test the folder comparison now comes before the message checks and before `ExpectImported`, rather than at the end of the pass. That order has no effect on the results, because none of those later checks writes to the folder. The table's old bytes are still read before the import, as `ExpectImported` needs them.

The symbolic link test needs a moment's thought, because the link itself is an entry of the receiving folder. `Snapshot` records its kind and its target, and the import turns it into a regular file, so the two pictures differ at that name. The name is the pilot's `.60A`, which is one of the five erased from both pictures, so the difference is not reported. The test's own lines still check that the link is gone. The same holds for the day file whose mode the mode test sets.

The lock test is safe too. By the time of its last import the child has been released, and the first picture is taken inside the function, after that point. `Snapshot` leaves out the contents of the lock file, since its counters move with every save, so taking a lock during the import does not show up as a change. The lock file itself probably exists from the moment the sample folder is written, because the basic test passes with the same comparison on its first pass.

Sharing the check also makes a new case cheap. I add a test that puts three files into the receiver first: the pilot's name followed by ` Jr.60A`, the pilot's name with `.txt`, and `Aircraft old.dat`. For a pilot called Ann Lee these are `Ann Lee Jr.60A`, `Ann Lee.txt` and `Aircraft old.dat`. None of them is a name the import should write, yet an installation that backed up or removed files by matching the start of a name could catch them. If `Ann Lee Jr.60A` disappeared, `DifferingNames` would return exactly that name.

That new test also calls `ExpectImported`, so it shows that the extra files do not disturb the import itself. I give them plain text as contents, because they should not be read at all. There is no `.60D` file beside the `.60A` one, and a pilot exists only when its `.60D` file does, so the folder does not gain a half-made pilot that the import might have to consider. I avoid names with other `.60` extensions, because such a file could have a meaning of its own to the program.

The imports that are refused or declined stay as they are, since they have a different expectation: nothing at all may change, and the six erased names would be too generous for them. What remains to be checked is that the whole suite passes, in particular the symbolic link case, where the way the import sets the old entry aside is probably the same as for a regular file but has not been compared across the whole folder before.

@@ -15,6 +15,33 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Runs the import of the package at path, for which the caller has already scripted a Yes, and
+// checks what it leaves besides the imported data: nothing else in the receiving folder may
+// differ, and the folder for temporary files must be empty again.
+void ExpectImportLeavesTheRest(const QString& path, const QString& receiver, const QString& pilot,
+                               const QString& temporary, const ScriptedPrompts& prompts) {
+    // Taken here and not by the caller, so that nothing a test prepares counts as the import's work.
+    auto before = Snapshot(receiver);
+    EXPECT_EQ(RunPackageImport({path}, receiver), 0) << messageTexts(prompts).toStdString();
+    auto after = Snapshot(receiver);
+    // The five pilot files and the table are the entries an import may change, so they leave
+    // both pictures. Erasing a name that is not there does nothing, so the same loop serves a
+    // pilot new to the receiver. DifferingNames also reports names found only in the second
+    // picture, so a stray file left in the folder would show up here.
+    for (const char* changed : {".60D", ".60R", ".60C", ".60L", ".60A"}) {
+        before.erase(pilot + QLatin1StringView(changed));
+        after.erase(pilot + QLatin1StringView(changed));
+    }
+    before.erase(QStringLiteral("Aircraft.dat"));
+    after.erase(QStringLiteral("Aircraft.dat"));
+    EXPECT_EQ(DifferingNames(before, after), QStringList()) << "every other file is unchanged";
+    EXPECT_TRUE(QDir(temporary).isEmpty()) << "no temporary folder is left";
+}
+
+}  // namespace
 
 // The three passes share one sender and one receiver, so each import meets what the earlier ones
 // left behind. From the second pass on, the aircraft merged before are already in the receiving
@@ -35,12 +62,12 @@
         // Read afresh in each pass: the previous import rewrote the table, and ExpectImported
         // needs the one that stood just before this merge.
         const QByteArray oldTable = ReadAll(receiver() + QStringLiteral("/Aircraft.dat"));
-        auto before = Snapshot(receiver());
         ScriptedPrompts prompts;
         prompts.answerMessage(answerYes);
         // With no name given, package() calls the file after the pilot, which is what leads to the
         // short form of the question checked below.
-        EXPECT_EQ(run(package(RawZip(PackageEntries(sender(), pilot)))), 0);
+        ExpectImportLeavesTheRest(package(RawZip(PackageEntries(sender(), pilot))), receiver(), pilot, temporary(),
+                                  prompts);
         ASSERT_EQ(prompts.messages.size(), 2u) << messageTexts(prompts).toStdString();
         EXPECT_EQ(prompts.messages[0].text,
                   QStringLiteral("Are you sure you want to import the ORV package for '%1'?").arg(pilot));
@@ -49,20 +76,6 @@
                   QStringLiteral("'%1' was successfully imported to '%2'").arg(pilot, receiver()));
         for (const auto& p : prompts.messages) EXPECT_EQ(p.title, QStringLiteral("ORV Package Import"));
         ExpectImported(sender(), receiver(), pilot, oldTable);
-
-        auto after = Snapshot(receiver());
-        // The five pilot files and the table are the entries an import may change, so they leave
-        // both pictures. Erasing a name that is not there does nothing, so the same loop serves a
-        // pilot new to the receiver. DifferingNames also reports names found only in the second
-        // picture, so a stray file left in the folder would show up here.
-        for (const char* changed : {".60D", ".60R", ".60C", ".60L", ".60A"}) {
-            before.erase(pilot + QLatin1StringView(changed));
-            after.erase(pilot + QLatin1StringView(changed));
-        }
-        before.erase(QStringLiteral("Aircraft.dat"));
-        after.erase(QStringLiteral("Aircraft.dat"));
-        EXPECT_EQ(DifferingNames(before, after), QStringList()) << "every other file is unchanged";
-        EXPECT_TRUE(QDir(temporary()).isEmpty()) << "no temporary folder is left";
     }
 }
 
@@ -75,7 +88,9 @@
     const QByteArray oldTable = ReadAll(receiver() + QStringLiteral("/Aircraft.dat"));
     ScriptedPrompts prompts;
     prompts.answerMessage(answerYes);
-    EXPECT_EQ(run(package(RawZip(entries))), 0);
+    // A second table left in the receiver under the capital spelling would be reported here;
+    // ExpectImported reads Aircraft.dat and would not notice it.
+    ExpectImportLeavesTheRest(package(RawZip(entries)), receiver(), pilot, temporary(), prompts);
     ExpectImported(sender(), receiver(), pilot, oldTable);
 }
 
@@ -508,12 +523,28 @@
     ASSERT_TRUE(QFile::link(outside, target));
     ScriptedPrompts prompts;
     prompts.answerMessage(answerYes);
-    EXPECT_EQ(run(package(RawZip(PackageEntries(sender(), pilot)))), 0);
+    ExpectImportLeavesTheRest(package(RawZip(PackageEntries(sender(), pilot))), receiver(), pilot, temporary(),
+                              prompts);
     // Writing through the link would also give the right contents at the target, so the link
     // itself must be gone and the outside file must keep its text.
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(ReadAll(target), ReadAll(sender() + u'/' + pilot + QStringLiteral(".60A")));
     EXPECT_EQ(ReadAll(outside), QByteArray("keep me"));
+}
+
+TEST_F(PackageImportTest, FilesNamedAlmostLikeTheImportedOnesAreLeftAlone) {
+    // Each name starts like one the import writes, so an import that picked the files to replace
+    // by the start of their names would catch these too. No .60D file goes with the .60A one, so
+    // the folder gains no further pilot.
+    const QStringList neighbours{pilot + QStringLiteral(" Jr.60A"), pilot + QStringLiteral(".txt"),
+                                 QStringLiteral("Aircraft old.dat")};
+    for (const QString& name : neighbours) ASSERT_TRUE(WriteAll(receiver() + u'/' + name, "keep me"));
+    const QByteArray oldTable = ReadAll(receiver() + QStringLiteral("/Aircraft.dat"));
+    ScriptedPrompts prompts;
+    prompts.answerMessage(answerYes);
+    ExpectImportLeavesTheRest(package(RawZip(PackageEntries(sender(), pilot))), receiver(), pilot, temporary(),
+                              prompts);
+    ExpectImported(sender(), receiver(), pilot, oldTable);
 }
 
 TEST_F(PackageImportTest, InstalledFilesKeepTheModeOfTheFilesTheyReplaceNotTheArchives) {
@@ -525,7 +556,7 @@
     for (RawEntry& e : entries) e.unixMode = 0100777;
     ScriptedPrompts prompts;
     prompts.answerMessage(answerYes);
-    EXPECT_EQ(run(package(RawZip(entries))), 0) << messageTexts(prompts).toStdString();
+    ExpectImportLeavesTheRest(package(RawZip(entries)), receiver(), pilot, temporary(), prompts);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(day).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -593,7 +624,7 @@
     prompts.answerMessage(answerYes);
     // The very same package file is used again, so the lock is the only thing that changed between
     // the refusal and the success.
-    EXPECT_EQ(run(orvp), 0) << messageTexts(prompts).toStdString();
+    ExpectImportLeavesTheRest(orvp, receiver(), pilot, temporary(), prompts);
     EXPECT_EQ(ReadAll(day), ReadAll(sender() + u'/' + pilot + QStringLiteral(".60D")));
     SetPilotWriteLockWaitMs(wait);
 }
